The SAX `error` and `warning` callbacks each carry their own copy of the message buffer, the formatting call and the guarded hand-over, and only one copy documents the truncation limit. Keep that handling in one place so the two cannot drift apart. Delivered messages must stay the same.

Both callbacks do the same work. Each declares `char message[1024]`, opens its `va_list`, calls `std::vsnprintf`, closes the list and passes the buffer to a `Parser` method through `guarded`. The two bodies differ in only one respect that matters, which is whether the method is `error` or `warning`. The comment about the 1023-character cut-off stands only in `error`, although the same limit applies to `warning`. Anyone who changes the buffer size has to remember to do it twice.

The variadic entry points have to stay, because libxml2 calls them with `...` and `va_start` must run in the function that has those arguments. What can be shared is everything after `va_start`, so I put it in a `report` helper that takes the `va_list` and a pointer to the `Parser` method. Both methods are virtual with the signature `void (std::string const&)`, and a call through a pointer to a virtual member still dispatches to the override. A helper that only formats and returns a `std::string` looks simpler, but it would build the string outside `guarded`, where a failed allocation could unwind into libxml2's C frames. Keeping the char buffer and converting it inside the lambda avoids that.

One ordering detail changes: `va_end` now runs after the virtual call instead of before it. That is safe as long as `guarded` returns normally when an override throws. It should, because `Parser` promises that such an exception never unwinds through libxml2 and is rethrown by `parseFile`. The list is not used again after `std::vsnprintf`, apart from the `va_end` in the function that opened it.

For the format `"Entity '%s' not defined\n"` with the argument `foo`, the override receives `"Entity 'foo' not defined\n"` both today and afterwards. A message that expands to 2000 characters arrives as its first 1023 characters in both versions, whether it is an error or a warning. A useful test overrides both methods and checks that each kind of message reaches its own override, and that an exception thrown from `error` still comes out of `parseFile`.

@@ -36,6 +36,15 @@
             if (parser->ctxt)
                 xmlStopParser(parser->ctxt);
         }
+    }
+
+    // Formats a libxml2 message and passes it to method. The std::string is built inside the guard.
+    static void report(void* ctx, void (Parser::*method)(std::string const&), char const* format, va_list args)
+    {
+        char message[1024];
+        // Messages longer than 1023 characters are cut off.
+        std::vsnprintf(message, sizeof message, format, args);
+        guarded(ctx, [&](Parser& parser) { (parser.*method)(message); });
     }
 
     static void startElement(void* ctx, xmlChar const* localname, xmlChar const* prefix, xmlChar const* uri,
@@ -87,23 +96,18 @@
 
     static void error(void* ctx, char const* format, ...)
     {
-        char message[1024];
         va_list args;
         va_start(args, format);
-        // Messages longer than 1023 characters are cut off.
-        std::vsnprintf(message, sizeof message, format, args);
+        report(ctx, &Parser::error, format, args);
         va_end(args);
-        guarded(ctx, [&](Parser& parser) { parser.error(message); });
     }
 
     static void warning(void* ctx, char const* format, ...)
     {
-        char message[1024];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof message, format, args);
+        report(ctx, &Parser::warning, format, args);
         va_end(args);
-        guarded(ctx, [&](Parser& parser) { parser.warning(message); });
     }
 
     static xmlSAXHandler const& handler()
